Placeholder sprites lose part of their name when it is long. If a label is still wider than the 48 pixel picture at the smallest lettering, both ends are cut off. The first letters go missing, and so do the last ones, which often hold the frame number that tells one missing image from the next. A label line that is too wide at the smallest size should be visibly shortened, so that its beginning and its end can both be read. Labels that already fit must look as they do now, and the sprite's own name must stay complete.

`MakePlaceholderSprite` writes the last path segment, under its folder's name, onto a 48 by 48 picture. It tries lettering sizes 12, 10, 8 and 7 and stops at the first one whose rasterised label is at most `kSize` pixels wide. Size 7 is accepted whatever its width. The label is then centred with the offset `(kSize - width) / 2`, which is negative for a wide label, and `Stamp` skips the pixels that fall outside the picture.

Centring is what makes this harmful, because the overhang is split between the left and the right. A long name therefore loses its first and its last letters and shows only its middle. The end is often the most useful part: the game loads effect frames under names built as a base name, an underscore and an index, so the index is the first thing to go. A placeholder exists to say which image is missing, and here it fails at that.

Take `JudgementSummon`, which the game requests under `Sprites/Effects`, and assume for the arithmetic that size 7 lettering takes 4 pixels per character plus 2 for the outline. The 15 characters are then 62 pixels wide, the offset is (48 - 62) / 2 = -7, and seven columns disappear on each side, which is more than one letter at either end. The real widths depend on the font, but the loss is symmetrical whatever they are.

I want to replace the middle of such a line with two dots and keep as many characters at both ends as fit. With the same assumed widths, nine characters plus the dots take 46 pixels and ten would take 50, so the label reads `Judge..mmon` under `Effects`. The name `Bubble` in the same folder should already fit at size 7 or larger, so its label stays exactly as it is.

`RasterizeText` has a `wrapWidth` parameter, but it breaks only between words or between CJK characters, and an asset name is usually one unbroken word. Breaking the name by force onto several lines would keep all of it, but a really long name would then overflow the top and bottom and be clipped there instead. Still smaller lettering would hardly be legible. Dropping the middle keeps the label at no more than two lines however long the path is, and each line is shortened by itself, so a long folder does not shorten a short leaf.

The width has to be measured, since the font is probably proportional. Each measurement rasterises a line, so I search for the largest number of kept characters by bisection instead of trimming one character at a time. Bisection is sound because raising the count by one only adds a character to the head or the tail, so the text only grows. The full line is the upper bound and is already known to be too wide. Cuts fall only where a UTF-8 character begins, so a Chinese or Japanese name is not split inside a character. An empty folder gives no texture, measures 0 and comes back unchanged.

Shortening happens only on the last size, after the three larger ones have failed, and a line that fits there is returned as it was. If no font opens, the loop still leaves at its first missing texture, before any shortening. The `leaf` variable itself is not altered, so the sprite's name should remain the full segment. Two comments describe a label that overhangs its sprite as normal, and both have to change; the per-pixel clipping in `Stamp` stays, because an image larger than its destination must still be safe to pass.

A test should skip itself when `TextFontAvailable()` is false. It can then build a placeholder from a very long name and check that the texture is still 48 by 48 and that `name()` returns the whole last segment. A second case with a long name of multi-byte characters covers the cutting. Whether both ends are legible is best judged by looking at a rendered placeholder, since glyph shapes depend on the installed font.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -83,8 +85,8 @@
       Color s = src.GetPixel(x, y);
       if (s.a <= 0.f) continue;
       int tx = ox + x, ty = oy + y;
-      // Clipping per pixel lets the caller pass negative offsets, as happens when a label is wider
-      // than its sprite.
+      // Clipping per pixel lets the caller pass negative offsets, as happens when src is centred on
+      // a smaller dst.
       if (tx < 0 || ty < 0 || tx >= dst.width() || ty >= dst.height()) continue;
       Color d = dst.GetPixel(tx, ty);
       // Colours here are not premultiplied, so the weighted sum is divided by the resulting alpha.
@@ -93,6 +95,39 @@
       auto mix = [&](float sc, float dc) { return a > 0.f ? (sc * s.a + dc * d.a * (1.f - s.a)) / a : 0.f; };
       dst.SetPixel(tx, ty, {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), a});
     }
+}
+
+// Width in pixels of one label line; 0 when there is nothing to draw.
+int LineWidth(const std::string& line, const TextStyle& st) {
+  TextImage img = RasterizeText(line, st, 1.f);
+  return img.texture ? img.texture->width() : 0;
+}
+
+// Replaces the middle of a line wider than maxWidth with "..", keeping as many characters at both
+// ends as fit. The end counts as much as the start: it often holds a frame number.
+std::string ElideMiddle(std::string_view line, const TextStyle& st, int maxWidth) {
+  if (LineWidth(std::string(line), st) <= maxWidth) return std::string(line);
+  // Cuts fall only where a UTF-8 character begins, so none is split.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < line.size(); ++i)
+    if (i == 0 || (static_cast<unsigned char>(line[i]) & 0xC0u) != 0x80u) starts.push_back(i);
+  auto shortened = [&](size_t kept) {
+    size_t tail = kept / 2, head = kept - tail;
+    std::string s(line.substr(0, starts[head]));
+    s += "..";
+    if (tail > 0) s += line.substr(starts[starts.size() - tail]);
+    return s;
+  };
+  // Bisects the number of characters kept; keeping all of them is known to be too wide.
+  size_t fits = 0, over = starts.size();
+  while (over - fits > 1) {
+    size_t mid = (fits + over) / 2;
+    if (LineWidth(shortened(mid), st) <= maxWidth)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return shortened(fits);
 }
 
 }  // namespace
@@ -146,19 +181,24 @@
     if (auto q = folder.find_last_of('/'); q != std::string_view::npos) folder = folder.substr(q + 1);
     if (folder == "Sprites") folder = {};
   }
-  std::string label = folder.empty() ? std::string(leaf) : std::string(folder) + "\n" + std::string(leaf);
+  auto compose = [](const std::string& top, const std::string& bottom) {
+    return top.empty() ? bottom : top + "\n" + bottom;
+  };
+  std::string label = compose(std::string(folder), std::string(leaf));
   TextStyle st;
   st.richText = false;
   st.alignment = TextAnchor::MiddleCenter;
   st.outlineWidth = 1.f;
-  // Tries smaller lettering until the label fits the width. The last size is stamped even if too
-  // wide, and Stamp cuts off the overhang. Without a texture, for instance when no font opens, the
-  // shape stays unlabelled.
+  // Tries smaller lettering until the label fits the width. At the last size, a line that is still
+  // too wide loses its middle instead of both ends. Without a texture, for instance when no font
+  // opens, the shape stays unlabelled.
   for (float size : {12.f, 10.f, 8.f, 7.f}) {
+    const bool last = size == 7.f;
     st.fontSize = size;
+    if (last) label = compose(ElideMiddle(folder, st, kSize), ElideMiddle(leaf, st, kSize));
     TextImage img = RasterizeText(label, st, 1.f);
     if (!img.texture) break;
-    if (img.texture->width() <= kSize || size == 7.f) {
+    if (last || img.texture->width() <= kSize) {
       Stamp(*tex, *img.texture, (kSize - img.texture->width()) / 2, (kSize - img.texture->height()) / 2);
       break;
     }
